A DTM module that holds fewer patterns or fewer sample data chunks than it declares is reported as exact when at least eight unrelated bytes follow its last chunk. The same module is truncated when the input stops there, so the verdict depends on what happens to come after it. Someone carving modules is told that an incomplete one is whole. Such a module should be reported as truncated, with its length still ending after the last chunk and marked as "at least". The reason should say how many patterns and sample data chunks are lacking, and which bytes follow at what offset. Complete modules must stay exact.

The examiner already knows when a module is incomplete. After the chunk walk it computes `missing`, which is true when there is no S.Q. or PATT chunk, when `patterns` is below `storedPatterns`, or when `dataChunks` is below `withData`. The trouble is how little that knowledge is used afterwards. It counts when the input ends around the last chunk, and it is forgotten when the input goes on.

With `missing` true and fewer than eight bytes after `end`, the code returns a measured length of `end + 8` with `Bound::AtLeast`. With more bytes there, control reaches the two null checks on `orders` and `info`. Those catch an absent S.Q. or PATT chunk, but nothing catches a shortage of DAPT or DAIT chunks. The last statement then calls `measured` with `end`, which lies inside the input, and `measured` calls that exact.

Take a module whose PATT chunk declares 12 patterns and whose INST chunk has 8 samples with a length. The walk finds 9 DAPT and 3 DAIT chunks, `end` is 3000, and the input goes on for a long way with a file that begins with RIFF. Today `missing` is true, the range of eight bytes at 3000 lies inside the input, and both null checks pass. The result is exact, 3000 bytes, with no reason, although three patterns and the data of five samples are absent.

If the input stops at byte 3000 instead, the same chunks give a length of 3008, truncated, at least. The two results disagree about the same stored bytes. The first is also the more harmful one, because a batch run over a large image mostly meets modules with other data behind them. There, an overwritten or badly carved module looks whole.

Overwritten data is not the only way to get here. The walk goes on only while it knows the chunk ids, so an unfamiliar chunk in the middle of a module ends it early. If that chunk stands before the patterns, the present code can call a small fragment an exact module. I cannot tell the two causes apart from the counts, so the reason should show the bytes that stand where the next chunk was due.

The library has a precedent for the verdict. `missingInstruments` describes a module that declares more instruments than it stores: it ends where the first missing one would begin, and it is truncated although that point may lie inside the input. A DTM short of patterns is the same situation. I cannot call that function, because its parameters and description are about instruments, so I build the `Examination` in a small local function, `missingParts`.

I considered returning `implausible` instead, as the code does for an absent S.Q. or PATT chunk. That would throw away a find with a valid header, a title and perhaps most of its music. It would also contradict the case at the end of the input, where a shortage means truncated. I also considered passing `end + 8` to `measured`, but the result would still be exact, because those eight bytes lie inside the input, and it would claim eight foreign bytes as well.

The length therefore stays at `end`, since that is where the recognised bytes stop. For the bound I choose `Bound::AtLeast`. `Bound::Known` would say that the module's end was computed, whereas here the parts still due would have followed, so the true end lies further on. This is also the bound that the examiner gives when the input stops between chunks and parts are missing.

The reason needs both sides of each comparison, so the four counters move into one struct, `DtmParts`: the declared patterns and the DAPT chunks found, the samples with data and the DAIT chunks found. Its `patternsLacking` and `dataLacking` return the shortage, and `complete` is true when both are zero. `missing` then becomes the two null checks or `!parts.complete()`, which has the same value as the present expression. Keeping the comparison in one place means that the verdict and the wording cannot drift apart.

The subtraction needs care because the counters are unsigned. A module with 2 declared patterns and 3 DAPT chunks passes today, since 3 is not below 2. A plain difference would wrap to a huge number, so each shortage is computed only when the declared count is larger, and is zero otherwise. Surplus chunks stay accepted.

For the example above, the new result is truncated with length 3000, bound at least, and the reason `lacks 3 of 12 patterns and 5 of 8 sample data chunks; "RIFF" follows at offset 3000`. When only one kind is short, only that kind is named, without the "and". A declared count of one takes the singular, so a module that lacks its only pattern says "1 of 1 pattern". The offset counts from the module's start, like the length.

The four bytes go through `printable`, because they come from the input and may be anything. Reading them is safe at this point: the check just before has already returned for an incomplete module with fewer than eight bytes after `end`. The read goes through a `Block`, so it is charged to the work allowance like other reads, and it happens only on this one path.

The position of the new check matters. It stands after the returns for a cut input, so those keep their lengths and their wording, and after the null checks, so an absent S.Q. or PATT chunk is still implausible for the same reason. Only a module with both chunks, a shortage and enough bytes behind it gets a different result. Callers that treat exact and truncated modules differently will notice that, and it is the purpose of the change.

A test should take a module short by one pattern and append at least eight foreign bytes, then check the verdict, the length, the bound and the whole reason. A second case should lack only sample data, and a third should lack both kinds. The complete module followed by the same bytes must stay exact, as must one with more DAPT chunks than declared. Finally, the short module with nothing appended should still give `end + 8`, which pins the boundary between the two truncated results.

@@ -4,7 +4,8 @@
 // format (0: ProTracker cells, "2.04": note numbers, "2.06": packed events), INST the sample
 // headers (50 bytes each, 52 when a sample index comes first), one DAPT per pattern and one DAIT
 // per sample data; TEXT, VERS, SV19, IENV, PATN and TRKN may come between them. The module ends
-// after its last chunk.
+// after its last chunk. One with fewer DAPT chunks than PATT declares, or fewer DAIT chunks than
+// INST has samples with data, is truncated, whether the input ends there or other bytes follow.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,6 +57,57 @@
                    kMaxPatterns = 256, kMaxRows = 396;
 // Header chunks, one per pattern and per sample, and a few optional ones.
 constexpr std::size_t kMaxChunks = 16 + kMaxPatterns + kMaxSamples;
+
+// The parts that a module declares, and the chunks found that hold them.
+struct DtmParts {
+    unsigned storedPatterns = 0, patterns = 0;  // the count in PATT; DAPT chunks
+    unsigned withData = 0, dataChunks = 0;      // samples in INST with a length; DAIT chunks
+
+    // How many are declared but not there; none when there are more than declared.
+    [[nodiscard]] unsigned patternsLacking() const {
+        return storedPatterns > patterns ? storedPatterns - patterns : 0;
+    }
+    [[nodiscard]] unsigned dataLacking() const {
+        return withData > dataChunks ? withData - dataChunks : 0;
+    }
+    [[nodiscard]] bool complete() const { return patternsLacking() == 0 && dataLacking() == 0; }
+};
+
+// "3 of 12 patterns", "1 of 1 pattern"
+std::string lackingOf(unsigned lacking, unsigned declared, std::string_view what) {
+    std::string text = std::to_string(lacking) + " of " + std::to_string(declared) + " ";
+    text += what;
+    if (declared != 1) text += 's';
+    return text;
+}
+
+// What an incomplete module lacks, and the bytes that stand at `end`, where its next chunk would:
+// "lacks 3 of 12 patterns and 5 of 8 sample data chunks; "RIFF" follows at offset 3000".
+std::string lackingReason(const Source& source, std::uint64_t start, std::uint64_t end,
+                          const DtmParts& parts) {
+    std::string reason = "lacks ";
+    if (parts.patternsLacking() != 0)
+        reason += lackingOf(parts.patternsLacking(), parts.storedPatterns, "pattern");
+    if (parts.dataLacking() != 0) {
+        if (parts.patternsLacking() != 0) reason += " and ";
+        reason += lackingOf(parts.dataLacking(), parts.withData, "sample data chunk");
+    }
+    const std::string next = Block(source, start, end, 4).text(0, 4);
+    return reason + "; \"" + printable(next) + "\" follows at offset " + std::to_string(end);
+}
+
+// A module whose chunks stop at `end`, inside the input, before all its declared parts have come:
+// truncated by the parts it lacks.
+Examination missingParts(const Source& source, std::uint64_t start, std::uint64_t end,
+                         const DtmParts& parts, std::string title) {
+    Examination result;
+    result.length = end;
+    result.verdict = Verdict::Truncated;
+    result.reason = lackingReason(source, start, end, parts);
+    result.title = std::move(title);
+    result.bound = Bound::AtLeast;
+    return result;
+}
 
 // Whether the input ends less than a chunk header after `end`, in bytes that begin a known id:
 // the header of one more chunk, cut.
@@ -99,8 +151,8 @@
 
     const Chunk* orders = nullptr;
     const Chunk* info = nullptr;
-    unsigned channels = 0, format = 0, storedPatterns = 0, patterns = 0, samples = 0, withData = 0,
-             dataChunks = 0;
+    DtmParts parts;
+    unsigned channels = 0, format = 0, samples = 0;
     for (const Chunk& c : chunks) {
         if (c.id == "S.Q.") {
             if (orders != nullptr) return implausible("two S.Q. chunks", title);
@@ -119,11 +171,12 @@
                 return implausible(withNumber("PATT size ", c.size, " < 8"), title);
             const Block b(source, start, c.body, DtmPatternInfo::size);
             channels = b.get(DtmPatternInfo::channels);
-            storedPatterns = b.get(DtmPatternInfo::patterns);
+            parts.storedPatterns = b.get(DtmPatternInfo::patterns);
             format = b.get(DtmPatternInfo::format);
             if (auto bad = requireRange("channel count", channels, 1, kMaxChannels))
                 return implausible(*bad, title);
-            if (auto bad = requireRange("stored pattern count", storedPatterns, 0, kMaxPatterns))
+            if (auto bad =
+                    requireRange("stored pattern count", parts.storedPatterns, 0, kMaxPatterns))
                 return implausible(*bad, title);
             if (format != 0 && format != kFormat204 && format != kFormat206)
                 return implausible("pattern format " + hex(format) + " is not 0, 2.04 or 2.06",
@@ -148,7 +201,7 @@
                     return implausible("sample " + std::to_string(i + 1) + " volume " +
                                            std::to_string(s.get(DtmSample::volume, at)) + " > 64",
                                        title);
-                if (s.get(DtmSample::length, at) != 0) ++withData;
+                if (s.get(DtmSample::length, at) != 0) ++parts.withData;
             }
         } else if (c.id == "DAPT") {
             if (info == nullptr) return implausible("a DAPT chunk before PATT", title);
@@ -167,15 +220,14 @@
                                        " chunk size " + std::to_string(c.size) +
                                        " too small for its rows",
                                    title);
-            ++patterns;
+            ++parts.patterns;
         } else if (c.id == "DAIT") {
             if (c.size < 2) return implausible(withNumber("DAIT size ", c.size, " < 2"), title);
-            ++dataChunks;
+            ++parts.dataChunks;
         }
     }
     const std::uint64_t end = chunks.empty() ? chunksAt : chunks.back().end();
-    const bool missing =
-        orders == nullptr || info == nullptr || patterns < storedPatterns || dataChunks < withData;
+    const bool missing = orders == nullptr || info == nullptr || !parts.complete();
     // The last chunk runs past the input's end, or the input ends where the next chunk's header
     // would be: with parts still to come, the module ends at least that far.
     if (pastEnd(source, start, 0, end))
@@ -185,6 +237,9 @@
         return measured(source, start, end + 8, std::move(title), Bound::AtLeast);
     if (orders == nullptr) return implausible("no S.Q. chunk", title);
     if (info == nullptr) return implausible("no PATT chunk", title);
+    // At least a chunk header's worth of other bytes follows, with declared parts still to come:
+    // what is there of the module ends here, but it is not whole.
+    if (!parts.complete()) return missingParts(source, start, end, parts, std::move(title));
     return measured(source, start, end, std::move(title));
 }
 
